The handmade cache images in the recovery tests are always built one line at a time, so a compressed image always has one deflate chunk per line. The flush thread stores queued lines as a batch that shares a single chunk, and no handmade image has that layout. A recovery fault that affects only shared chunks could therefore slip past these tests. Please make it possible to build an image from a batch. Check that such a batch comes back whole and as one chunk, with the same text as line-by-line storage, and that it also survives an oversized block length.

LeftWindow builds the image of a cache file that a dead run would leave behind. It attaches a ZoCLogBuffer to a zeroed string and calls buffer.Write once for each entry of lines. ZoCLogBuffer puts a line passed to Write in a chunk of its own, so with compression on the image always holds as many chunks as lines. No argument of LeftWindow can change that.

That is not the layout the appender normally produces in asynchronous mode. The flush thread takes the lines it finds queued and stores each batch as one deflate chunk with one sync flush, which is what ZoCLogBuffer::WriteLines is for. A test that kills a real process probably meets such chunks too, but there the grouping depends on how the flush thread happens to run. A handmade image should fix the layout, and at present it can only fix the less typical one.

The difference matters because recovery has to work out where a compressed block ends. When the length field is nonsense, the chunk sizes are what remains to go by. With two single lines, the end is found after two short chunks. With a batch, it is found after one longer chunk that holds both lines. A mistake in handling that single chunk would lose every line at once, and the line-by-line image cannot reveal it.

I give LeftWindow a third parameter, a small enum class named LeftAs with the values kSingleLines and kBatch. It defaults to kSingleLines, so the existing two-argument calls compile unchanged and build the same images as before. A bool would be shorter, but a call already starts with the compress flag, and a second bare true at the end would be hard to read. A separate helper for batches would have to repeat the zeroed string and the buffer attached to it, and both layouts should share that setup.

In the batch branch I collect one ZoCLogBuffer::Text per line and pass them all to WriteLines. The views point into the caller's strings, which outlive the call. As the limit I use kZoLogAppenderRefuseLength, which is four fifths of the 153600-byte window, or 122880 bytes. The images here are far below that. WriteLines may stop early and reports how many lines it took, so I compare its result with run.size(). Otherwise a truncated image would look like a recovery failure. EXPECT_EQ is the right macro there, because ASSERT_EQ does not compile in a function that returns a string.

The new test, ABatchIsRecoveredLikeItsSingleLines, stores the same hundred lines both ways. They run from "left line 0\n" to "left line 99\n" and make 1290 bytes of text, well under the 32768 bytes of input that one chunk of WriteLines accepts. Today LeftWindow can only turn them into a block of 100 chunks. With LeftAs::kBatch the same list gives a block with one chunk, and both recovered blocks must hold the identical 1290 bytes in the same order.

I check the chunk count through chunk_sizes in LogFileEntry, not only the text. Without it, the batch case could pass even if both images had the same layout, and the comparison would prove nothing. It also pins down that the recovered block keeps its chunks as they were, which fits ZoCLogBuffer::Flush appending deflate blocks whole. LogFileReader is written apart from the engine's block code, so this count does not rely on the code under test.

The second use is the oversized-length test. There I add an image of "batched left one\n" and "batched left two\n", stored as a batch, and overwrite its length with 0xFFFFFFFF, or 4294967295 bytes. The expected text is those two lines, 34 bytes, and nothing after them. The existing deflated image makes the same claim with one chunk per line, so the two cases together cover a cut after several chunks and a cut after a single one. The new row uses the table's existing fields, so the checks that already run for each row should need no change.

The new test loops over two images in one directory, so it has to clean up between rounds. ReadLog expects exactly one log file, and the second round must not read the first round's blocks. I unlink the .vurk files after the close and then call zoclog_file_reset_for_testing, so the next open starts with fresh file state. Nothing is logged in either round, so the begin note, the recovered block and the end note must be the only three entries.

I do not add a plain batch. The chunk layout exists only in compressed blocks, so a plain batch should recover as the same bare text that single writes give, and the case would add little. The helper does accept compress as false together with LeftAs::kBatch, though, so such an image can be built if a later test needs one.

@@ -412,15 +412,29 @@
             std::string::npos);
 }
 
+// How LeftWindow stores its lines: each with a Write of its own, which gives every line its own
+// deflate chunk, or all with one WriteLines, which puts them into a single chunk the way the flush
+// thread stores a batch of queued lines.
+enum class LeftAs { kSingleLines, kBatch };
+
 // A cache block as the appender would leave it: `lines` written through a
 // log buffer, not flushed.
-std::string LeftWindow(bool compress, const std::vector<std::string>& lines) {
+std::string LeftWindow(bool compress, const std::vector<std::string>& lines,
+                       LeftAs left_as = LeftAs::kSingleLines) {
   // The buffer works directly in the string's memory, so after the writes the string is the image
   // of a cache file. It is never flushed, which is why the start mark and the length are still in
   // place.
   std::string window(kZoLogAppenderWindow, '\0');
   ZoCLogBuffer buffer(window.data(), window.size(), compress);
-  for (const std::string& line : lines) buffer.Write(line.data(), line.size());
+  if (left_as == LeftAs::kBatch) {
+    std::vector<ZoCLogBuffer::Text> run;
+    for (const std::string& line : lines) run.push_back({line.data(), line.size()});
+    // WriteLines may stop early. An image short of lines would look like a fault of the recovery,
+    // so it is reported here.
+    EXPECT_EQ(buffer.WriteLines(run.data(), run.size(), kZoLogAppenderRefuseLength), run.size());
+  } else {
+    for (const std::string& line : lines) buffer.Write(line.data(), line.size());
+  }
   return window;
 }
 
@@ -486,6 +500,10 @@
   SetLength(plain, 0xFFFFFFFFu);
   std::string deflated = LeftWindow(true, {"deflated left one\n", "deflated left two\n"});
   SetLength(deflated, 0xFFFFFFFFu);
+  // The same claim for lines that share one chunk: the cut has to come right behind that chunk.
+  std::string batched =
+      LeftWindow(true, {"batched left one\n", "batched left two\n"}, LeftAs::kBatch);
+  SetLength(batched, 0xFFFFFFFFu);
 
   const struct {
     const char* name;
@@ -497,6 +515,8 @@
       {"plain", plain, false, LogFileEntry::kBareText, "plain left line\n"},
       {"deflate", deflated, true, LogFileEntry::kDeflateBlock,
        "deflated left one\ndeflated left two\n"},
+      {"deflate batch", batched, true, LogFileEntry::kDeflateBlock,
+       "batched left one\nbatched left two\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -516,6 +536,42 @@
     // behind the lines.
     EXPECT_EQ(log.entries()[1].text, c.recovered);
     EXPECT_LT(log.entries()[1].size, kZoLogAppenderWindow);
+    for (const std::string& f : FilesWithSuffix(dir_, ".vurk")) unlink(f.c_str());
+    zoclog_file_reset_for_testing();
+  }
+}
+
+TEST_F(AppenderTest, ABatchIsRecoveredLikeItsSingleLines) {
+  std::vector<std::string> lines;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    lines.push_back("left line " + std::to_string(i) + "\n");
+    expected += lines.back();
+  }
+
+  const struct {
+    const char* name;
+    LeftAs left_as;
+    size_t chunks;
+  } cases[] = {
+      {"single lines", LeftAs::kSingleLines, lines.size()},
+      {"batch", LeftAs::kBatch, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(test::WriteFile(CachePath(true), LeftWindow(true, lines, c.left_as)));
+    Open(kZoLogAppenderAsync, true);
+    zoclog_appender_close();
+
+    const LogFileReader log = ReadLog();
+    ASSERT_TRUE(log.ok()) << log.error();
+    // The two notes and the recovered block between them.
+    ASSERT_EQ(log.entries().size(), 3u);
+    const LogFileEntry& recovered = log.entries()[1];
+    EXPECT_EQ(recovered.kind, LogFileEntry::kDeflateBlock);
+    // Shows that the two images really differ in layout, and that recovery keeps the chunks.
+    EXPECT_EQ(recovered.chunk_sizes.size(), c.chunks);
+    EXPECT_EQ(recovered.text, expected);
     for (const std::string& f : FilesWithSuffix(dir_, ".vurk")) unlink(f.c_str());
     zoclog_file_reset_for_testing();
   }
